The tests check the bytes of a communication-mode click across the whole remote panel: IDs 1 to 4, variables 1 to 8 and keys 1 to 32. Simulation mode is checked only for key 32 under ID 4, and RemoconCode only on the hand-written examples. A wrong key code, or a simulated click that still sends bytes, could go unnoticed elsewhere on the panel. Please give both the same full coverage, with failures that name the ID and key, and also the variable for simulated clicks. Please also add hand-written examples where one ID's codes end and the next ID's begin.

The opening comment sets out what these tests promise. The click bytes are checked for IDs 1 to 4, variables 1 to 8 and keys 1 to 32, and then come RemoconCode, simulation and ClearRemoconValues. The first promise is met with three nested loops that produce a row for each combination. The checks of RemoconCode and of simulation mode are much narrower, and the comment does not say so.

The simulation test is the clearest case. It loops over the eight variables but always passes ID 4 and key 32 to RemoconClickBytes. Its comment explains the choice: this is the escaped case, so it looks like the hardest one. It is also the only code above 127, which makes it the least typical key on the panel. If the mode were honoured only for codes above 127, all eight iterations would still pass, while an ordinary key would send its bytes in simulation.

RemoconCode is in a similar position. It is compared with (id - 1) * 32 + index at the end of the literal examples, so it is checked only for the ID and key pairs that happen to have a hand-written row. The comparison also repeats the formula that the function is described by, so it says little that the formula does not already say. The header declares this function for IDs 1 to 4, which makes 128 pairs with 32 keys each, and that is cheap to walk in full.

For the codes I want an expected value that does not come from the formula. The codes simply count upwards: ID 1 takes 1 to 32, ID 2 continues at 33, and ID 4 key 32 ends at 128. A counter that starts at 1 and grows by one per row expresses this directly. It also pins down that no two pairs share a code and that no number is skipped, because each row expects exactly one more than the row before it.

I could put a loop with QCOMPARE into one function, as the simulation test does with QVERIFY. The drawback is that a failure inside such a loop stops the test at the first bad value and does not say which ID or key was involved. A data function with QTest::addRow avoids both problems: each combination is its own row, the row name carries the numbers, and the remaining rows still run. The click byte sweep already works this way, so the new tests read like their neighbour.

For simulation I keep the name simulationSendsNothing and give it a data function that covers the same three ranges as the communication sweep. The check itself changes form slightly. Today it is QVERIFY on isEmpty(), which reports only that the condition is false. Comparing the result of toHex() with an empty QByteArray is just as strict, since the hex text is empty exactly when there are no bytes, and a failure then shows what was sent.

Two inputs show the difference. For ID 4, variable 1, key 32 the present loop calls RemoconClickBytes in simulation mode and expects nothing, and the new row for that click expects the same. For ID 1, variable 1, key 5 nothing is asked in simulation mode today. The new row "ID=1 #1 key 5" asks, and if the byte 05 came back it would fail and print 05 as the actual value. The header states that the result is empty in simulation mode, so the program as it stands should satisfy all of these rows.

For RemoconCode, take ID 2 key 1. The counter has passed the 32 keys of ID 1 by then, so the row expects 33. An implementation that was off by one at the start of each ID would return 32 or 34 and fail on a row named "ID=2 key 1". The formula gives 1 * 32 + 1, also 33, so the counter and the present comparison agree, and I leave that comparison where it is.

The places where one ID ends and the next begins also deserve literal rows, because a reader can check those by eye. ID 1 key 32 is 0x20 and ID 2 key 1 is 0x21. ID 2 key 32 is 0x40, which meets the existing row for ID 3 key 1 at 0x41. ID 3 key 32 is 0x60 and ID 4 key 1 is 0x61. All of them use variable 1 and stay below 0x80, so each expects a single byte without the escape. These rows also pass through the existing RemoconCode comparison.

With three sweeps over the same panel, the bounds 4 and 32 would be spelled out in each of them, and 8 in two of them. If one sweep were later widened and another forgotten, the coverage would drift apart again, which is the very weakness I am addressing. I therefore name the three counts once, next to the includes, and use them in the existing loops as well. Their values are the same as the present bounds, so the click byte sweep yields the same rows, with the same names and expectations. The c prefix matches constants such as cRemTypeSimulation.

I considered one shared helper that would fill the rows for both the click byte sweep and the simulation sweep. The two differ in their columns, though, because the first needs an expected byte string for each row and the second always expects nothing. A helper would need an option or a callback to bridge that gap, which costs more to read than three short loops. Plain loops over shared bounds are enough here.

Finally, the opening comment has to match what the tests do. It should say that RemoconCode numbers the IDs and keys from 1 to 128 without a gap, and that simulation is checked for all of those clicks. Its sentence about ClearRemoconValues keeps its meaning, as that test has no part in this. The simulation sweep comes to 4 * 8 * 32 = 1024 rows and the code sweep to 128. Each row makes one small call, so I expect the extra running time to be negligible.

@@ -1,12 +1,19 @@
 /*
  * Tests the remote's key-to-byte rule by checking RemoconClickBytes against bytes rebuilt here for
  * IDs 1 to 4, variables 1 to 8 and keys 1 to 32, and against hand-written cases. It also checks
- * that RemoconCode follows the same formula, that simulation yields no bytes, and that
- * ClearRemoconValues zeroes the first ten entries of gRemValue and gVarValue.
+ * that RemoconCode numbers those IDs and keys 1 to 128 without a gap, that simulation yields no
+ * bytes for any of those clicks, and that ClearRemoconValues zeroes the first ten entries of
+ * gRemValue and gVarValue.
  */
 #include "remote/IRRemModule.h"
 
 #include <QTest>
+
+// The panel that every sweep below walks in full: IDs 1..4, variables 1..8 and
+// keys 1..32.
+constexpr int cIdCount = 4;
+constexpr int cVariableCount = 8;
+constexpr int cKeyCount = 32;
 
 // The expected bytes are computed here from the key table's rule, written out
 // independently of the code under test: code = (ID - 1) * 32 + index; variable
@@ -20,6 +27,9 @@
     void clickBytes();
     void literalExamples_data();
     void literalExamples();
+    void keyCodes_data();
+    void keyCodes();
+    void simulationSendsNothing_data();
     void simulationSendsNothing();
     void clearZeroesBothTables();
 };
@@ -36,9 +46,9 @@
     // Indexed by variable - 1, giving 0x41..0x47 for variables 2..8; entry 0 is never read because
     // variable 1 takes the other branch.
     const char* sramLow[] = {"", "41", "42", "43", "44", "45", "46", "47"};
-    for (int id = 1; id <= 4; ++id) {
-        for (int n = 1; n <= 8; ++n) {
-            for (int index = 1; index <= 32; ++index) {
+    for (int id = 1; id <= cIdCount; ++id) {
+        for (int n = 1; n <= cVariableCount; ++n) {
+            for (int index = 1; index <= cKeyCount; ++index) {
                 const int code = firstCode[id - 1] + index - 1;
                 QByteArray hex;
                 // The highest code is 4 * 32 = 0x80, so only ID 4 key 32 is escaped, as FF 80; key
@@ -85,6 +95,12 @@
     QTest::newRow("ID4 #1 key31 no escape") << 4 << 1 << 31 << QByteArray::fromHex("7F");
     QTest::newRow("ID1 #8 key1") << 1 << 8 << 1 << QByteArray::fromHex("F8470101");
     QTest::newRow("ID4 #8 key32") << 4 << 8 << 32 << QByteArray::fromHex("F8470180");
+    // The last key of one ID and the first key of the next have neighbouring codes.
+    QTest::newRow("ID1 #1 key32") << 1 << 1 << 32 << QByteArray::fromHex("20");
+    QTest::newRow("ID2 #1 key1") << 2 << 1 << 1 << QByteArray::fromHex("21");
+    QTest::newRow("ID2 #1 key32") << 2 << 1 << 32 << QByteArray::fromHex("40");
+    QTest::newRow("ID3 #1 key32") << 3 << 1 << 32 << QByteArray::fromHex("60");
+    QTest::newRow("ID4 #1 key1") << 4 << 1 << 1 << QByteArray::fromHex("61");
 }
 
 void TestIRRemModule::literalExamples()
@@ -98,12 +114,52 @@
     QCOMPARE(RemoconCode(id, index), (id - 1) * 32 + index);
 }
 
+void TestIRRemModule::keyCodes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+
+    // The expected code is counted up rather than computed from the formula: ID 1 takes 1..32,
+    // ID 2 goes on at 33, and ID 4 key 32 ends at 128.
+    int code = 1;
+    for (int id = 1; id <= cIdCount; ++id) {
+        for (int index = 1; index <= cKeyCount; ++index) {
+            QTest::addRow("ID=%d key %d", id, index) << id << index << code;
+            ++code;
+        }
+    }
+}
+
+void TestIRRemModule::keyCodes()
+{
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QCOMPARE(RemoconCode(id, index), expected);
+}
+
+void TestIRRemModule::simulationSendsNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<int>("index");
+
+    for (int id = 1; id <= cIdCount; ++id) {
+        for (int n = 1; n <= cVariableCount; ++n) {
+            for (int index = 1; index <= cKeyCount; ++index)
+                QTest::addRow("ID=%d #%d key %d", id, n, index) << id << n << index;
+        }
+    }
+}
+
 void TestIRRemModule::simulationSendsNothing()
 {
-    // Key 32 under ID 4 is the escaped case in communication mode, yet simulation still sends
-    // nothing.
-    for (int n = 1; n <= 8; ++n)
-        QVERIFY(RemoconClickBytes(cRemTypeSimulation, 4, n, 32).isEmpty());
+    QFETCH(int, id);
+    QFETCH(int, variable);
+    QFETCH(int, index);
+    // Compared as hex, so a failure prints the bytes that were sent.
+    QCOMPARE(RemoconClickBytes(cRemTypeSimulation, id, variable, index).toHex(), QByteArray());
 }
 
 void TestIRRemModule::clearZeroesBothTables()
